The headless test support keeps its records of what the back end tells in ten separate file-level variables, and Reset has to restore them one by one. The starting values of the watched descriptor, the poll count and the status bar refusal are written twice, once at the variable and once in Reset. A record that someone introduces and forgets in Reset would silently carry over into the next test. Reset should return the whole set of records to starting values that are stated once. What tests read, the entry texts and the hooks must behave as they do today.

The records are ten independent variables in the anonymous namespace: delays, waits, watched, shownPictures, canvasTrace, tracing, messages, statusCalls, pollEventCalls and failStatusBar. Nothing in the code says that they belong together, although they share one lifetime: they fill up while a test runs and must be back at their starting values when Reset returns.

Reset expresses that lifetime by hand. It calls clear on six vectors, assigns -1 to watched, 0 to pollEventCalls and false to failStatusBar, and leaves tracing to TraceCanvas(false). All ten are handled today, so no test sees a wrong value now. The weakness is that this list has to be kept in step with the declarations, and the compiler does not check that it is.

The failure this invites is an unpleasant one. If a new record is declared and Reset is not extended, the first test that uses it passes, and a later test in the same program finds leftovers from an earlier one. The result then depends on the order in which the tests run. The starting values are a smaller version of the same problem: watched is initialised to -1 at its declaration and set to -1 again in Reset, and nothing keeps those two in agreement.

The first line of Reset already shows the better pattern. The back end's own state is restored with state = State(), so its members take whatever initial values their type declares. I want the same for the records: a struct Records whose default member initialisers are the starting values, one object named records, and records = Records() in Reset. A member that is introduced later is then covered without anyone having to remember it.

I considered putting the records into the back end's State instead, since that is already replaced as a whole. That is the wrong owner. State describes the window, its controls and its view, and it belongs to the back end that the program itself links, while these records exist for tests. A separate struct in the anonymous namespace keeps them private to the test support and needs no change to any header.

Another option is a helper that clears the variables, called from Reset. It would give the list a name, but it would still be a list, and the starting values would still be written twice. Replacing one object is both shorter and harder to get wrong.

The call TraceCanvas(false) has to stay in Reset even though a fresh Records already has tracing at false. TraceCanvas also passes nullptr to ObservePictureCalls, and that registration lives outside the records. Without the call, the observer would remain installed after Reset. It would do no visible harm while tracing is off, because Trace drops the entries, but it would be a leftover of the earlier test. I keep the call after the assignment and word its comment to say that the unhooking is the reason for it.

The hooks onMessage and onPollEvent cannot move into the struct. The header declares them as extern variables in the headless namespace, and tests assign to them by those names. They therefore stay where they are, and Reset goes on setting both to nullptr. A short comment there should say why they are handled separately, otherwise the next reader may take them for an oversight.

The accessors return const references to vectors, so I have to check that the assignment does not leave those references dangling. It does not: records is a single object with static storage duration, and assigning to it replaces the contents of its members, not the members themselves. A reference obtained from Delays() before Reset still refers to records.delays afterwards and finds it empty, as it does today after delays.clear(). Iterators and references to single elements become invalid in both versions. The one technical difference is that a vector may give up its reserved storage at Reset, which changes no result.

As an example, suppose that the back end reports NoteDelay(20) twice and NoteWatch(7), and that NotePollEvent runs three times. Today Delays() gives 20 and 20, WatchedDescriptor() gives 7 and PollEventCalls() gives 3. After Reset they give an empty vector, -1 and 0, because three separate statements in Reset say so. With the struct, the values before Reset are the same, and the values after it are again empty, -1 and 0, this time taken from the declarations in Records.

The recorded texts must not move by a character, since tests compare them literally. NoteStatusProgress(4, 0, 0, 10) yields "progress 4 0 0 10" today, and NoteStatusText with field 2, the text "ab" and flags 1 yields "text 2 ab 1". Both expressions keep the same operands in the same order. The longer name of the target vector makes the progress line too wide, so I wrap it differently, which has no effect on the string.

The order of steps around the hooks matters as well. NoteMessage stores the message before it calls onMessage, so a hook that reads Messages() already finds it, and NotePollEvent raises the count before onPollEvent runs. Both keep that order, and only the place where the value is stored changes. The individual clearing functions, such as ClearDelays and ClearStatusCalls, also keep emptying just their own vector, because tests call them in the middle of a run and expect the other records to survive.

On naming, I keep the existing variable names as member names, so that records.waits or records.tracing reads like the code it replaces and a search for the old name still finds every use. The comments on the delays, the watched descriptor and the tracing flag move into the struct with their members. The struct's own comment should state the rule that matters for maintenance: an initial value written there is also the value after Reset.

The existing tests exercise most of this already, since they read the delays, waits, trace, status calls, messages and poll count through the same functions. A test aimed at Reset itself would be worth having. It should fill every record, turn tracing on and ask for a status bar failure, then call Reset and check that each vector is empty, the descriptor is -1 and the poll count is 0. It should also check that a picture call after Reset leaves CanvasTrace() empty and that creating a status bar succeeds again.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Delays and waits the back end reported, in the order reported.
-std::vector<int> delays;
-std::vector<int> waits;
-// The descriptor from the latest NoteWatch, -1 until one is reported.
-int watched = -1;
-std::vector<int> shownPictures;
-std::vector<std::string> canvasTrace;
-// Trace drops every entry while this is off.
-bool tracing = false;
-std::vector<headless::Message> messages;
-std::vector<std::string> statusCalls;
-int pollEventCalls = 0;
-bool failStatusBar = false;
+// What the back end told and what a test asked of it. Reset replaces the whole object, so the
+// initial value a member has here is also its value after Reset.
+struct Records {
+    // Delays and waits the back end reported, in the order reported.
+    std::vector<int> delays;
+    std::vector<int> waits;
+    // The descriptor from the latest NoteWatch, -1 until one is reported.
+    int watched = -1;
+    // Pictures handed to the view, in order.
+    std::vector<int> shownPictures;
+
+    // Trace drops every entry while this is off.
+    bool tracing = false;
+    std::vector<std::string> canvasTrace;
+
+    std::vector<headless::Message> messages;
+    // Status bar texts and progress bars, one line of text per call.
+    std::vector<std::string> statusCalls;
+    int pollEventCalls = 0;
+    // The test's wish, set by FailStatusBar and read by StatusBarRefused.
+    bool failStatusBar = false;
+};
+
+Records records;
 
 // Negative arguments are left out of the entry, so ("x", 3, -1) is traced as "x 3".
 void ObservePictureCall(const char* call, int first, int second) {
@@ -47,17 +58,10 @@
 void Reset(uint32_t startTick) {
     state = State();
     state.tick = startTick;
-    delays.clear();
-    waits.clear();
-    watched = -1;
-    shownPictures.clear();
-    canvasTrace.clear();
-    // Also unhooks the picture observer, not only the flag.
+    records = Records();
+    // The flag is off already; this unhooks the picture observer, which is kept outside Records.
     TraceCanvas(false);
-    messages.clear();
-    statusCalls.clear();
-    pollEventCalls = 0;
-    failStatusBar = false;
+    // The hooks are variables of the header, so they are no part of Records either.
     onMessage = nullptr;
     onPollEvent = nullptr;
     // Frees the pictures and clears the rule-break record, so nothing carries into the next test.
@@ -73,62 +77,62 @@
 }
 
 const std::vector<int>& Delays() {
-    return delays;
+    return records.delays;
 }
 void ClearDelays() {
-    delays.clear();
+    records.delays.clear();
 }
 
 const std::vector<int>& Waits() {
-    return waits;
+    return records.waits;
 }
 void ClearWaits() {
-    waits.clear();
+    records.waits.clear();
 }
 int WatchedDescriptor() {
-    return watched;
+    return records.watched;
 }
 
 const std::vector<int>& ShownPictures() {
-    return shownPictures;
+    return records.shownPictures;
 }
 void ClearShownPictures() {
-    shownPictures.clear();
+    records.shownPictures.clear();
 }
 
 // The same switch installs or removes the picture-call observer, so canvas entries and show calls
 // are recorded together.
 void TraceCanvas(bool on) {
-    tracing = on;
+    records.tracing = on;
     ObservePictureCalls(on ? ObservePictureCall : nullptr);
 }
 const std::vector<std::string>& CanvasTrace() {
-    return canvasTrace;
+    return records.canvasTrace;
 }
 void ClearCanvasTrace() {
-    canvasTrace.clear();
+    records.canvasTrace.clear();
 }
 void Trace(const std::string& entry) {
-    if (tracing)
-        canvasTrace.push_back(entry);
+    if (records.tracing)
+        records.canvasTrace.push_back(entry);
 }
 
 const std::vector<Message>& Messages() {
-    return messages;
+    return records.messages;
 }
 int PollEventCalls() {
-    return pollEventCalls;
+    return records.pollEventCalls;
 }
 
 const std::vector<std::string>& StatusCalls() {
-    return statusCalls;
+    return records.statusCalls;
 }
 void ClearStatusCalls() {
-    statusCalls.clear();
+    records.statusCalls.clear();
 }
 
 void FailStatusBar(bool fail) {
-    failStatusBar = fail;
+    records.failStatusBar = fail;
 }
 
 } // namespace headless
@@ -138,15 +142,15 @@
 namespace memory_backend {
 
 void NoteDelay(int milliseconds) {
-    delays.push_back(milliseconds);
+    records.delays.push_back(milliseconds);
 }
 
 void NoteWait(int milliseconds) {
-    waits.push_back(milliseconds);
+    records.waits.push_back(milliseconds);
 }
 
 void NoteWatch(int descriptor) {
-    watched = descriptor;
+    records.watched = descriptor;
 }
 
 void NoteShowCall(int picture) {
@@ -154,38 +158,39 @@
 }
 
 void NotePictureShown(int picture) {
-    shownPictures.push_back(picture);
+    records.shownPictures.push_back(picture);
 }
 
 // The message is stored before the hook runs, so a hook that reads Messages() already sees it.
 void NoteMessage(const Text& title, const Text& text) {
     headless::Message message{title, text};
-    messages.push_back(message);
+    records.messages.push_back(message);
     if (headless::onMessage)
         headless::onMessage(message);
 }
 
 // The count rises before the hook, so the hook sees its own call counted.
 void NotePollEvent() {
-    ++pollEventCalls;
+    ++records.pollEventCalls;
     if (headless::onPollEvent)
         headless::onPollEvent();
 }
 
 // Recorded as one line, for example field 2, text "ab", flags 1 gives "text 2 ab 1".
 void NoteStatusText(int field, const Text& text, int flags) {
-    statusCalls.push_back("text " + std::to_string(field) + " " + Utf8FromText(text) + " " +
-                          std::to_string(flags));
+    records.statusCalls.push_back("text " + std::to_string(field) + " " + Utf8FromText(text) + " " +
+                                  std::to_string(flags));
 }
 
 void NoteStatusProgress(int field, int value, int minimum, int maximum) {
-    statusCalls.push_back("progress " + std::to_string(field) + " " + std::to_string(value) + " " +
-                          std::to_string(minimum) + " " + std::to_string(maximum));
+    records.statusCalls.push_back("progress " + std::to_string(field) + " " +
+                                  std::to_string(value) + " " + std::to_string(minimum) + " " +
+                                  std::to_string(maximum));
 }
 
 // Tells the back end whether to refuse building the status bar, as set by FailStatusBar.
 bool StatusBarRefused() {
-    return failStatusBar;
+    return records.failStatusBar;
 }
 
 } // namespace memory_backend
